The terminal process tests explicitly end a running child through `stop()` alone. `TerminalProcess` promises more than that: destruction has to leave nothing running either, closing the terminal hangs the child up, and a child that exits by itself stays unreaped until it is stopped. A regression in any of these would pass unnoticed and could leave an outside tool alive after its check.

Please cover these endings too, including a descendant in another session when the object is destroyed, and text that is still unread when the child exits. Existing checks stay as strict as they are.

The escape test launches a script that starts a descendant through `setsid`, waits for `ready`, calls `process->stop()`, and then checks that the descendant is gone and that its marker file does not appear. That is a strong check, but it covers one way out. `TerminalProcess` documents two, stop and destruction, and says that both end the whole group and every descendant that left it. If the destructor merely closed the master side, this test would still pass, because `stop()` has already done the work by the time the object is destroyed.

Destruction is also the path where a mistake matters most. A caller that returns early does not call `stop()` and relies on the destructor. The descendant in its own session is the hardest case, since the terminal's hang-up does not reach it, as the test's own comment says. So I want the same scenario to run for destruction, with the same checks, rather than an easier script that a plain hang-up would satisfy.

The least repetitive way is to turn the body of the escape test into a function that takes the way out, and to call it from two tests. The script, the pid file, the marker and the waits are then shared, so the two cases cannot drift apart. The existing test name stays and the destruction case gets a name of its own, so a failure says directly which path broke. A gtest parameterized suite would also work, but it needs a fixture and an instantiation for just two values, which is more machinery than this deserves.

To destroy the object before the checks, I need a holder that can be emptied on request. `launch` returns a `std::expected`, which has no `reset()`, and assigning an error to it just to trigger the destructor would read oddly. Moving the process into a `std::optional` is clear, and the existing `process->` and `*process` expressions keep working on it. It also exercises the move constructor: the child has to survive the move and then end with the object that now owns it. `TerminalProcess` has no move assignment, but constructing the optional from a moved value does not need one.

The group identifier has to be taken before the way out, because after `reset()` there is no object left to ask. With it I can also check that the script's own group has no live members, which the escape test does not check at the moment. That closes a small hole: the descendant could be killed while the script's own `sleep 300` survived, and the present checks on `escaped` and `marker` would say nothing about it.

In concrete terms, the script's descendant writes its pid, sleeps 0.8 seconds and then touches the marker. At present `stop()` runs, `isRunning(*escaped)` has to be false, and after 1200 milliseconds the marker has to be absent. With the new function, `WayOut::stop` gives the same sequence plus the group check. `WayOut::destruction` replaces `stop()` by `process.reset()`, and a destructor that left the descendant alone would fail at `isRunning` and, 0.8 seconds after the escape, create the marker as well.

The next gap is a child that ends by itself. `hasEnded()` is documented to become true once the child has exited, while the child is not reaped until `stop`. For a script of `echo last-words` and `exit 3`, the new test reads nothing until `hasEnded()` is true and looks for `last-words` afterwards. This order matters: a tool may print its answer and exit between two polls of its owner, and that answer must still be readable. Reading first would prove only that a live child can be read.

The same test can pin down reaping. `Testing::isRunning` treats a zombie as not running, so it cannot tell an exited child from a reaped one. `::kill` with signal 0 can: it returns 0 while the zombie holds the identifier and -1 once the identifier is free. So I expect 0 before `stop()` and -1 after it. In theory the identifier could be reused between the two calls, but with the check directly after `stop()` that is remote enough to accept. A second `stop()` follows, because the method is documented as idempotent.

The last gap is `closeTerminal()`. A script that prints `ready` and then sleeps for 300 seconds does not exit in time for any reason of its own, so if it ends within the bound after the terminal is closed, the hang-up did it. I check that it has not ended just before closing, so that a script that failed early is not mistaken for one that was hung up. This relies on the child starting with the default action for SIGHUP. Launching probably restores that, but it still has to be checked if the suite is ever run with SIGHUP ignored.

Both of these tests need to wait for an exit, so a small helper beside `screenUntil` makes sense. It polls `hasEnded()` every 10 milliseconds with a bound of 10 seconds and returns the final state, in the same shape as the screen helper. A fixed sleep would be either too short on a loaded machine or slow everywhere. In the exit test I assert on its result, since the zombie check means nothing for a child that still runs. In the hang-up test a plain expectation is enough, because nothing depends on it afterwards.

The opening comment describes the tests in terms of stopping and of waiting for a word on the screen. Neither is complete once there are tests for a hang-up, for destruction and for a child's own exit, so it has to be reworded. I also include the standard headers for what the tests use directly, such as `std::optional`, `std::move` and `::kill`, instead of relying on other headers to bring them in.

The cost is running time: the destruction case repeats the wait of 1200 milliseconds. Shortening that wait would weaken the marker check, because the marker is due 0.8 seconds after the escape and the margin is what makes its absence meaningful. I prefer to pay that second and leave the timing alone. No production code has to change for any of this, as each expectation restates what `TerminalProcess` already documents.

@@ -1,9 +1,10 @@
 /*
  * Runs shell scripts through a terminal-backed process and checks what they see, what they receive
- * and what is left once they are stopped. The scripts are written into a temporary home, and a
- * test waits for a word on the screen before acting, so that the script has reached a known point.
- * The process identifier doubles as the group to probe after stop(), which has to end that whole
- * group and even a descendant in another session.
+ * and what is left once they end: by themselves, by a hang-up, by stop() or by destruction. The
+ * scripts are written into a temporary home, and a test waits for a word on the screen or for the
+ * child's exit before acting, so that the script has reached a known point. The process identifier
+ * doubles as the group to probe afterwards: stop() and destruction have to end that whole group
+ * and even a descendant in another session.
  */
 #include "ContextCore/Support/TerminalProcess.h"
 
@@ -13,8 +14,13 @@
 #include "ContextCore/tests/TestSupport/ProcessProbe.h"
 
 #include <chrono>
+#include <csignal>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace ContextCore {
 namespace {
@@ -34,6 +40,15 @@
         std::this_thread::sleep_for(10ms);
     }
     return screen;
+}
+
+// Waits for the child to exit without stopping it; false if it still runs after the bound.
+bool endsUnstopped(const TerminalProcess& process, std::chrono::milliseconds bound = 10s)
+{
+    const auto until = std::chrono::steady_clock::now() + bound;
+    while (!process.hasEnded() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(10ms);
+    return process.hasEnded();
 }
 
 TEST(TerminalProcessTests, RunsTheChildOnItsOwnControllingTerminal)
@@ -88,7 +103,40 @@
     EXPECT_FALSE(notExecutable.has_value());
 }
 
-TEST(TerminalProcessTests, StopEndsADescendantThatLeftTheSession)
+TEST(TerminalProcessTests, KeepsTheScreenAndTheIdentifierOfAnEndedChildUntilStop)
+{
+    FakeHome home;
+    const auto tool = home.writeScript("brief", "echo last-words\nexit 3");
+    auto process = TerminalProcess::launch({tool, {}, {}, {}, 24, 80});
+    ASSERT_TRUE(process.has_value());
+    const pid_t child = process->processIdentifier();
+    // Nothing is read before the exit, so text found afterwards has outlived the child.
+    ASSERT_TRUE(endsUnstopped(*process));
+    EXPECT_NE(screenUntil(*process, "last-words").find("last-words"), std::string::npos);
+    // Signal 0 still finds a zombie, but not a child that has been reaped.
+    EXPECT_EQ(::kill(child, 0), 0);
+    process->stop();
+    EXPECT_EQ(::kill(child, 0), -1);
+    process->stop();
+    EXPECT_TRUE(process->hasEnded());
+}
+
+TEST(TerminalProcessTests, ClosingTheTerminalHangsUpTheChild)
+{
+    FakeHome home;
+    const auto tool = home.writeScript("waiting", "echo ready\nsleep 300");
+    auto process = TerminalProcess::launch({tool, {}, {}, {}, 24, 80});
+    ASSERT_TRUE(process.has_value());
+    screenUntil(*process, "ready");
+    EXPECT_FALSE(process->hasEnded());
+    process->closeTerminal();
+    EXPECT_TRUE(endsUnstopped(*process));
+}
+
+enum class WayOut { stop, destruction };
+
+// Ends a script that has a descendant in another session and checks that neither survives.
+void checkEscapedDescendantEnds(WayOut wayOut)
 {
     FakeHome home;
     const auto pidFile = home / "escaped.pid";
@@ -98,20 +146,37 @@
         "setsid sh -c 'echo $$ > \"" + pidFile.string() + "\"; sleep 0.8; touch \"" + marker.string()
             + "\"' </dev/null >/dev/null 2>&1 &\nwhile [ ! -s '" + pidFile.string()
             + "' ]; do sleep 0.01; done\necho ready\nsleep 300");
-    auto process = TerminalProcess::launch({tool, {}, {}, {}, 24, 80});
-    ASSERT_TRUE(process.has_value());
+    auto launched = TerminalProcess::launch({tool, {}, {}, {}, 24, 80});
+    ASSERT_TRUE(launched.has_value());
+    // Held in an optional, so that reset() can destroy it before the checks.
+    std::optional<TerminalProcess> process(std::move(*launched));
+    const pid_t group = process->processIdentifier();
     screenUntil(*process, "ready");
     // The script prints "ready" only after the pid file has content, so it can be read now.
     const auto escaped = Testing::readPidFile(pidFile);
     ASSERT_TRUE(escaped.has_value());
     EXPECT_NE(::getsid(*escaped), process->processIdentifier());
-    process->stop();
+    if (wayOut == WayOut::stop)
+        process->stop();
+    else
+        process.reset();
     EXPECT_FALSE(Testing::isRunning(*escaped));
+    EXPECT_FALSE(Testing::groupHasLiveMembers(group));
     // The marker is due 0.8 s after the escape, so a survivor would have created it by the end of
     // this wait.
     std::this_thread::sleep_for(1200ms);
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
+TEST(TerminalProcessTests, StopEndsADescendantThatLeftTheSession)
+{
+    checkEscapedDescendantEnds(WayOut::stop);
+}
+
+TEST(TerminalProcessTests, DestructionEndsADescendantThatLeftTheSession)
+{
+    checkEscapedDescendantEnds(WayOut::destruction);
+}
+
 } // namespace
 } // namespace ContextCore
